When one of the session spec tests fails, its output often leaves the reader guessing. In the validation table, a row that is wrongly accepted ends the whole test, so later rows go unreported, and the error text it should have given is not shown. The checks on the contract's spaces print bare addresses. The concurrent first-use check does not say which thread differed, and the step cap check names only the mode. Please make these failures explain themselves, and let the remaining validation rows run after a wrongly accepted one. What the tests accept must stay as strict as now.

The validation loop treats its two kinds of failure differently. A row that expects success uses EXPECT_TRUE, prints the unexpected error and lets the loop go on. A row that expects an error uses ASSERT_FALSE(result.has_value()), which returns from the test body as soon as the spec is accepted. The comment there gives the reason: the next line reads result.error(), which is only meaningful when the result holds no value. That reason is sound, but it only justifies skipping the comparison for that one row. Ending the whole table is a side effect, and it hides exactly what someone needs after changing the checks, namely which other rows changed with it.

The fatal assertion also says too little. It streams only c.why, so the output gives the row's label and the fact that has_value() was true. The text in c.expected, which names the rule that failed to fire, does not appear. I want a third branch: when an error is expected but the result holds a value, the test records a non-fatal failure with the label and the expected text, and the loop moves on. The comparison with result.error() stays in the last branch, which is reached only when there is an error to read. Suppose a row labelled "r" expects "bad" and the spec is accepted. Today the message is "r" and the test stops. Afterwards it is "r: accepted, but expected the error: bad", and the next row runs.

Wrapping ASSERT_FALSE in a helper function or a SCOPED_TRACE would be the other obvious routes. A trace adds context but leaves the assertion fatal, so the remaining rows would still be lost. A helper would confine the return to one row, but it moves the check away from the loop for no gain over a plain branch. ADD_FAILURE is part of GoogleTest, which the file already uses, and it keeps the test failing in exactly the cases where ASSERT_FALSE fails now.

The spaces test has a different weakness. It rightly compares addresses, because the functions must return references into the spec or the shared empty object. When such a comparison fails, though, GoogleTest can only print two pointers. A swapped action and observation space, a fallback to the empty spec and a reference to a copy all look the same. I want the failure to say which of these objects came back, so I need something that compares the returned address with empty_space_spec() and with each space the contract still holds.

The edge case there is the test's own setup. It resets action_space and later the whole EnvSpec, so the lookup must test each optional before it dereferences it. With the EnvSpec gone, only the shared empty spec and the unknown object remain as answers. If observation_space_or_default returned the action space by mistake in the first part of the test, the reader would see two addresses today, and afterwards also "returned the contract's action_space". The six address comparisons themselves stay as they are, and the description is only attached to them.

The concurrency test compares every slot of seen with seen.front() but does not say which slot differs. Iterating by index gives the thread number at no cost. Since slot 0 is the reference, a wrong value in that slot would show up as failures for all the other threads, which is itself a useful hint, so the message names thread 0 as the point of comparison.

The step cap check streams only the mode, yet its result depends on max_episode_steps as well. For mode 1 with a limit of 25, the message reads "mode 1" today, and it would read the same with no limit set. With the second input included, the two become "mode 1, max_episode_steps 25" and "mode 1, max_episode_steps unset".

None of this needs new expectations about the runtime, since every comparison keeps both of its operands, so a program that passes these tests now still passes them. The comment that says the assertion has to stop the test becomes false, so it has to be rewritten to explain why only the current row ends. The added texts appear only on failure, so checking them by hand means breaking an expected value temporarily and reading the output.

@@ -230,33 +230,50 @@
     const auto result = validate_session_spec(spec);
     if (c.expected.empty()) {
       EXPECT_TRUE(result.has_value()) << c.why << ": " << (result ? "" : result.error());
+    } else if (result.has_value()) {
+      // There is no error() to compare when the result holds a value, so this row ends here. The
+      // failure is not fatal: the rows after it still run.
+      ADD_FAILURE() << c.why << ": accepted, but expected the error: " << c.expected;
     } else {
-      // This has to stop the test, since the next line reads error(), which is only meaningful
-      // when the result holds no value. Rows after a failure here are not run.
-      ASSERT_FALSE(result.has_value()) << c.why;
       EXPECT_EQ(result.error(), c.expected) << c.why;
     }
   }
+}
+
+// Says which object `got` is, for failure messages: two bare addresses do not tell a swapped space
+// from a copy.
+std::string which_space(const SpaceSpec& got, const RuntimeSessionSpec& spec) {
+  const auto& env = spec.env_contract.spec;
+  if (&got == &empty_space_spec()) return "the shared empty spec";
+  if (env && env->action_space && &got == &*env->action_space) return "the contract's action_space";
+  if (env && env->observation_space && &got == &*env->observation_space) return "the contract's observation_space";
+  return "some other object, such as a copy";
 }
 
 TEST(SpacesOrDefault, GiveTheContractsSpacesElseTheOneEmptySpec) {
   RuntimeSessionSpec spec = valid_spec();
   // Addresses are compared, not contents: the functions must return references into the spec
   // itself and not to copies.
-  EXPECT_EQ(&action_space_or_default(spec), &*spec.env_contract.spec->action_space);
-  EXPECT_EQ(&observation_space_or_default(spec), &*spec.env_contract.spec->observation_space);
+  EXPECT_EQ(&action_space_or_default(spec), &*spec.env_contract.spec->action_space)
+      << "returned " << which_space(action_space_or_default(spec), spec);
+  EXPECT_EQ(&observation_space_or_default(spec), &*spec.env_contract.spec->observation_space)
+      << "returned " << which_space(observation_space_or_default(spec), spec);
 
   // Each space falls back on its own, so losing the action space leaves the observation space
   // pointing into the contract.
   spec.env_contract.spec->action_space.reset();
-  EXPECT_EQ(&action_space_or_default(spec), &empty_space_spec());
-  EXPECT_EQ(&observation_space_or_default(spec), &*spec.env_contract.spec->observation_space);
+  EXPECT_EQ(&action_space_or_default(spec), &empty_space_spec())
+      << "returned " << which_space(action_space_or_default(spec), spec);
+  EXPECT_EQ(&observation_space_or_default(spec), &*spec.env_contract.spec->observation_space)
+      << "returned " << which_space(observation_space_or_default(spec), spec);
 
   // With the whole EnvSpec gone there is nothing to look into, and both functions must give the
   // same shared object.
   spec.env_contract.spec.reset();
-  EXPECT_EQ(&action_space_or_default(spec), &empty_space_spec());
-  EXPECT_EQ(&observation_space_or_default(spec), &empty_space_spec());
+  EXPECT_EQ(&action_space_or_default(spec), &empty_space_spec())
+      << "returned " << which_space(action_space_or_default(spec), spec);
+  EXPECT_EQ(&observation_space_or_default(spec), &empty_space_spec())
+      << "returned " << which_space(observation_space_or_default(spec), spec);
 
   const SpaceSpec& empty = empty_space_spec();
   EXPECT_TRUE(empty.shape.empty());
@@ -275,7 +292,9 @@
   }
   // Joining makes every write to `seen` visible before the comparison reads it.
   for (auto& t : threads) t.join();
-  for (const SpaceSpec* p : seen) EXPECT_EQ(p, seen.front());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " got a different object from thread 0";
+  }
 }
 
 // A set cap is returned whatever the mode. Without one, NEXT_STEP and SAME_STEP give no cap, while
@@ -301,7 +320,8 @@
     // validate_session_spec refuses, such as NEXT_STEP with 25 steps, can be tried too.
     spec.env_contract.autoreset_mode = c.mode;
     spec.max_episode_steps = c.max_steps;
-    EXPECT_EQ(episode_step_cap(spec), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(episode_step_cap(spec), c.expected)
+        << "mode " << c.mode << ", max_episode_steps " << (c.max_steps ? std::to_string(*c.max_steps) : "unset");
   }
 }
 
